Several tests of the listing writer accept databases holding the wrong homes. The index layout test looks at one price in the second home's record, the test of a fresh pair compares names and sizes, and the replacement test measures just the index file, so a stale home file passes. The record order of the home file has no check of its own. After a failed replacement, what stood under the home file's name is checked by name alone. These tests should pin the actual contents, so that a writer that mixes up, repeats or keeps old homes is caught.

The fault is in what the tests accept. In the index layout test, the size is checked, the first 32 bytes are checked to be zero, and then a single field is unpacked: the price at byte 64, which belongs to `homes[1]`. The record between them, at byte 32, is never looked at, and neither are the remaining fields of the second record. The tests that write to disk are looser still, since they compare names and `file_size`.

Two examples show the gap. Suppose `IndexFileContents` stored `homes[1]` twice and skipped `homes[0]`. The contents would still be three records long, start with 32 zero bytes and hold the right price at byte 64, so the present test passes. Comparing bytes 32 to 63 with `PackIndex(homes[0].index)` makes it fail, provided the two fixture homes differ, which they do because the fixture derives their index numbers from the home's number.

The second example is the replacement test, which ends after measuring `NORTH.DAT` against two index records. If the writer put the new index in place but left the old home file of three homes, the names would be right and the index would be 64 bytes long, so the test passes today. A home record is 1019 bytes, so that stale file has 4076 bytes where 2038 belong. Measuring `NORTH.HMS` against two home records catches it. This mistake matters most, because one record number is meant to find the same home in both files.

Sizes alone do not settle the replacement, however. The single home of `MakeHomes(1)` is presumably the same as the first of `MakeHomes(3)`, so old files merely cut short could look right. I therefore want one more replacement, in which home 2 takes the place of home 1. Both files keep their lengths, and only their bytes can tell whether the new pair arrived. I compare each file with the contents built for that home.

For the files on disk, I take the expected bytes from `HomeFileContents` and `IndexFileContents` rather than spelling out literals. The record images are long, and literal copies would repeat the layout that `PackHome` and `PackIndex` already produce. The price is that an ordering mistake inside those two functions would appear on both sides of the comparison and go unnoticed. That is why their order has to be pinned separately, against records packed one at a time. The index test gains both of its records, and the home file gets a matching test: the header first, then `homes[0]`, then `homes[1]`, each compared over a full `HomeRecordLength`. I keep the existing price check because it goes through `UnpackIndexRecord`, so it does not rely on the packing function alone.

For the fresh pair of three homes, the size checks stay and the byte comparison follows them. A wrong length then still shows as a plain number, while wrong homes of the right length show in the contents. I rebuild the homes and the header with the same fixture calls instead of holding on to the ones that were written. This relies on `MakeHomes` and `MakeHeader` giving the same values on every call, which fits their role as numbered fixtures.

The failed replacement needs a different check. There the home file's name is held by a directory, and the test proves that the old index survived byte for byte, but it knows the other half only as a name in the listing. A writer that moved the directory away and left a file called `NORTH.HMS` would satisfy that. Asking whether `inside` is still a directory beneath it settles both points, since such a path cannot exist under a regular file.

All of these expectations follow from what the writer promises: a header followed by one record per home, a zero record followed by one index record per home in the same order, and both files replaced together or not at all. I therefore expect the program to pass them as it stands. The writer and the fixtures need no change, and the calls I use come from headers that the tests already rely on.

@@ -92,7 +92,22 @@
     const std::string contents = IndexFileContents(homes);
     ASSERT_EQ(contents.size(), 3u * database::IndexRecordLength);
     EXPECT_EQ(contents.substr(0, 32), std::string(32, '\0'));
+    EXPECT_EQ(contents.substr(32, 32), PackIndex(homes[0].index));
+    EXPECT_EQ(contents.substr(64, 32), PackIndex(homes[1].index));
     EXPECT_EQ(database::UnpackIndexRecord(contents.data() + 64).price, homes[1].index.price);
+}
+
+// The same order in the home file, with the header in front. The tests of written files take
+// their expected bytes from HomeFileContents, so its order is checked here against records packed
+// one by one.
+TEST(ListingWriterTest, HomeFileStartsWithTheHeaderThenOneRecordPerHome) {
+    const ListingHeader header = testsupport::MakeHeader();
+    const auto homes = testsupport::MakeHomes(2);
+    const std::string contents = HomeFileContents(header, homes);
+    ASSERT_EQ(contents.size(), 3u * HomeRecordLength);
+    EXPECT_EQ(contents.substr(0, HomeRecordLength), PackHeader(header, 2));
+    EXPECT_EQ(contents.substr(HomeRecordLength, HomeRecordLength), PackHome(homes[0]));
+    EXPECT_EQ(contents.substr(2 * HomeRecordLength, HomeRecordLength), PackHome(homes[1]));
 }
 
 // Three homes make four records in either file, the first being the header or the zero record.
@@ -111,6 +126,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"NORTH.DAT", "NORTH.HMS"}));
     EXPECT_EQ(std::filesystem::file_size(scratch / "NORTH.HMS"), 4u * HomeRecordLength);
     EXPECT_EQ(std::filesystem::file_size(scratch / "NORTH.DAT"), 4u * database::IndexRecordLength);
+    // Four records of any homes would pass the size checks, so the bytes are compared too.
+    const auto homes = testsupport::MakeHomes(3);
+    EXPECT_EQ(testsupport::ReadBytes(scratch / "NORTH.HMS"),
+              HomeFileContents(testsupport::MakeHeader(), homes));
+    EXPECT_EQ(testsupport::ReadBytes(scratch / "NORTH.DAT"), IndexFileContents(homes));
 }
 
 TEST(ListingWriterTest, FailedWriteLeavesNothingBehind) {
@@ -152,6 +172,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"NORTH.DAT", "NORTH.HMS"}));
     EXPECT_EQ(testsupport::ReadBytes(scratch / "NORTH.DAT"), std::string(64, 'i'));
+    // The listing shows only a name, which a file left in the directory's place would have as well.
+    // The entry inside shows that the directory itself is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "NORTH.HMS" / "inside"));
 }
 
 // The writer itself replaces an existing pair without being asked twice. Going from three homes to
@@ -170,6 +193,17 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"NORTH.DAT", "NORTH.HMS"}));
     EXPECT_EQ(std::filesystem::file_size(scratch / "NORTH.DAT"), 2u * database::IndexRecordLength);
+    // The home file must have been replaced along with the index, or the two would not match.
+    EXPECT_EQ(std::filesystem::file_size(scratch / "NORTH.HMS"), 2u * HomeRecordLength);
+
+    // Home 2 in place of home 1 leaves both sizes as they are, so only the contents can tell
+    // whether the new pair arrived.
+    const std::vector<ListingHome> other{testsupport::MakeHome(2)};
+    ASSERT_TRUE(WriteListingDatabase(scratch.Path().string(), "NORTH", testsupport::MakeHeader(),
+                                     other));
+    EXPECT_EQ(testsupport::ReadBytes(scratch / "NORTH.HMS"),
+              HomeFileContents(testsupport::MakeHeader(), other));
+    EXPECT_EQ(testsupport::ReadBytes(scratch / "NORTH.DAT"), IndexFileContents(other));
 }
 
 }  // namespace
